GenerateSelfSignedCertificate and GenerateCsrForKey take a key the caller already has, but they always sign with SHA-256. A key type that accepts no separate digest, such as Ed25519 or Ed448, therefore fails at signing, and so does an RSA-PSS key restricted to SHA-384 or SHA-512. Please let both functions sign with such keys, using whatever digest the key demands. Keys without such a demand must still be signed with SHA-256. A key bound to a digest shorter than SHA-256 should still be refused, with a log line that names the digest.

Both signing calls pass `EVP_sha256()` regardless of what `key` is. That suits the RSA keys that `GenerateCsr` obtains from `GenerateRsaKey`, but `GenerateSelfSignedCertificate` and `GenerateCsrForKey` accept any `EVP_PKEY` the caller hands over. Some key types do not leave the choice of digest to the signer, and for those the hard-coded digest is the only thing that makes the operation fail.

There are two such groups. Ed25519 and Ed448 do their hashing inside the signature scheme, and OpenSSL expects a null digest for them; any named digest is rejected when signing starts. An RSA-PSS key can carry parameters that restrict it to one hash, and OpenSSL then rejects every other hash. In both cases `X509_sign` or `X509_REQ_sign` returns 0 or below, and the function logs its signing failure and returns false, although the key is perfectly able to sign.

OpenSSL 3 can answer the question directly. `EVP_PKEY_get_default_digest_name` returns 2 when the key has a mandatory digest and 1 when the name is only a suggestion. For a mandatory "no digest" it fills in the name `UNDEF`, which is `SN_undef` in the headers. I want to act only on the value 2. Following a suggestion as well would let the library's preference replace SHA-256 for keys that sign with SHA-256 today, and nobody needs that change.

The obvious alternative is to test the key type with `EVP_PKEY_is_a` against "ED25519" and "ED448". It would be shorter, but it does nothing for a restricted RSA-PSS key, whose type name says nothing about which hash it allows. It would also need a new entry for each further digest-free key type. Asking the key covers both groups with one rule, so I prefer a small helper, `SelectSigningDigest`, that both functions call just before signing.

The helper has to return a digest object for a name known only at run time, so it fetches it with `EVP_MD_fetch`. A fetched `EVP_MD` must be released, which the existing `OpenSslFree` template handles through a local `EvpMdPtr` alias. I fetch the default by the name "SHA256" too, so that there is a single ownership rule and no mix of borrowed and owned pointers. A null `EvpMdPtr` together with a true result means "sign without a digest", and that deserves a comment, because null usually signals failure.

Honouring the key's demand without limit has one unwelcome effect. An RSA-PSS key can be restricted to SHA-1, and today such a key fails because SHA-256 is not allowed for it. If I simply followed the key, these functions would begin to issue SHA-1 signatures. I therefore set a floor of 32 bytes, the size of SHA-256, and refuse anything shorter. SHA-1 with 20 bytes and SHA-224 with 28 bytes stay refused, while SHA-384 with 48 and SHA-512 with 64 pass.

Take an Ed25519 key given to `GenerateCsrForKey` with `kDefaultCsrEmail`. Under the present lines `X509_REQ_sign` receives SHA-256, fails, and the log says "CSR: X509_REQ_sign failed". Under the new lines the helper gets the result 2 and the name `UNDEF`, leaves the digest null, and the request is signed. With an RSA-PSS key restricted to SHA-512, the helper gets 2 and a SHA-512 name, fetches that digest, and `X509_sign` accepts it. With an ordinary 4096-bit RSA key the name is only a suggestion, so the result is SHA-256 as before.

The failure paths stay close to what they are. A key that cannot sign at all, such as an X25519 key or one holding only a public part, gets a digest from the helper and still fails in the signing call with the same message. The one visible difference is for keys bound to a short or unavailable digest: the helper logs a line naming that digest, and signing is never attempted. That line says more than the generic one and goes through `LogSslError`, so pending OpenSSL errors are reported with it.

The comment at the top of the source says that certificates and requests are signed with SHA-256, which would no longer hold for every key, so it has to change too. The signatures of the public functions stay as they are, and existing callers that pass RSA keys need no adjustment.

Tests should pin down an Ed25519 key in both functions, checking that the parsed result verifies against the same key. An RSA-PSS key restricted to SHA-512 should give a certificate whose signature digest is SHA-512, and one restricted to SHA-1 should return false and leave the output string untouched. A plain RSA key should still yield SHA-256, so that the default cannot drift unnoticed.

@@ -2,9 +2,10 @@
  * Builds RSA keys, self-signed certificates and signing requests with OpenSSL and returns them as
  * PEM text. GenerateCsr runs GenerateRsaKey, then GenerateCsrForKey, then writes the private key,
  * stopping at the first failure. Certificates and requests share the fixed subject in kSubject and
- * are signed with SHA-256 by the key they carry. Allocation failures abort through THS_SSL_VERIFY;
- * other failures are logged and return false. GenerateSelfSignedCertificate and GenerateCsrForKey
- * write their output string only after every step has succeeded.
+ * are signed by the key they carry, with SHA-256 unless that key accepts only another digest or no
+ * digest at all. Allocation failures abort through THS_SSL_VERIFY; other failures are logged and
+ * return false. GenerateSelfSignedCertificate and GenerateCsrForKey write their output string only
+ * after every step has succeeded.
  */
 #include "apps/trusted-host-services/common/sslKeyGen.h"
 
@@ -32,6 +33,10 @@
 // 3650 × 86400 s, counted from the signing time because X509_gmtime_adj adds the offset to the
 // current time.
 constexpr long kValiditySec = 315360000; // 3650 days
+// Signs for every key that leaves the choice of digest to the signer.
+constexpr char kDefaultDigest[] = "SHA256";
+// Size of a SHA-256 value; a key bound to a shorter digest, such as SHA-1, is refused.
+constexpr int kMinDigestBytes = 32;
 
 struct NameEntry {
    const char *field;
@@ -69,6 +74,33 @@
       LogSslError(std::string("Self-signed certificate: extension ") + OBJ_nid2sn(nid) + " failed");
    }
    return added;
+}
+
+using EvpMdPtr = std::unique_ptr<EVP_MD, OpenSslFree<EVP_MD_free>>;
+
+// Chooses the digest to sign with. On true a null digest is a valid answer: keys such as Ed25519
+// hash the message themselves, and OpenSSL wants no digest named for them.
+bool SelectSigningDigest(EVP_PKEY *key, EvpMdPtr &digest)
+{
+   char required[80] = "";
+   // 2 means that the key accepts no other digest. 1 is only a suggestion and is not followed, so
+   // plain RSA and EC keys are signed with the default.
+   bool bound = EVP_PKEY_get_default_digest_name(key, required, sizeof(required)) == 2;
+   if (bound && std::string(required) == SN_undef) {
+      digest.reset();
+      return true;
+   }
+   const char *digestName = bound ? required : kDefaultDigest;
+   digest.reset(EVP_MD_fetch(nullptr, digestName, nullptr));
+   if (digest == nullptr) {
+      LogSslError(std::string("Signing digest ") + digestName + " is not available");
+      return false;
+   }
+   if (EVP_MD_get_size(digest.get()) < kMinDigestBytes) {
+      LogSslError(std::string("Signing digest ") + digestName + " is too short");
+      return false;
+   }
+   return true;
 }
 
 // Writes unencrypted PEM, with no cipher and no password. A key without a private part fails here.
@@ -193,8 +225,12 @@
        !AddCertExtension(x, NID_authority_key_identifier, "keyid:always")) {
       return false;
    }
+   EvpMdPtr digest;
+   if (!SelectSigningDigest(key, digest)) {
+      return false;
+   }
    // X509_sign returns the signature length, so only 0 or below means failure.
-   if (X509_sign(x, key, EVP_sha256()) <= 0) {
+   if (X509_sign(x, key, digest.get()) <= 0) {
       LogSslError("Self-signed certificate: X509_sign failed");
       return false;
    }
@@ -228,7 +264,11 @@
    if (!AddEmailAltName(request.get(), caEmail)) {
       return false;
    }
-   if (X509_REQ_sign(request.get(), key, EVP_sha256()) <= 0) {
+   EvpMdPtr digest;
+   if (!SelectSigningDigest(key, digest)) {
+      return false;
+   }
+   if (X509_REQ_sign(request.get(), key, digest.get()) <= 0) {
       LogSslError("CSR: X509_REQ_sign failed");
       return false;
    }
